Make the screen layout consistent within a single update. While no desktop size is available, a full-screen profile whose game size differs from the last full-screen layout gets scaled bars on the first update and a one-to-one picture on the next, though nothing has changed. It should map one to one at once. The size given to the engine and the full-screen scale also come from separate readings of the profile and desktop, so they can disagree. One update should work from one reading. Clipping and both mouse conversions should share one statement of the game-to-screen mapping, with unchanged results.

The layout answers one question: where does a game point land on the screen? At present the answer is assembled from several readings. ApplyScreenSize asks for the profile options, asks for the game size through GetGameScreenSize, and calls DesktopSize when the screen is to take the desktop's size. UpdateScreenLayout then calls ApplyScreenSize, and its full-screen part fetches the options, the game size and the desktop size again. Nothing ties the second set of answers to the first.

The clearest fault is in the fallback of DesktopSize. When the source gives no size, it returns lastGameWidth by lastGameHeight, and its comment says that the layout then maps one to one. That holds only if the current game size equals the last one. UpdateScreenLayout writes the last game size at the very end of a full-screen update, so a game size that has just changed is compared with the old one.

Take a full-screen profile with the wide-screen option, no desktop size, and a last game size of 1024 x 768. Today the engine is given 1024 x 768 and the game size is 1280 x 800. The ratios are 0.8 and 0.96, so s is 0.8, dx is 0 and dy is (768 - 640) / 2 = 64. The top bar runs from -80 to 0 in game units and the bottom bar from 800 to 880.

That update then stores 1280 x 800 as the last game size. A second update with the same profile and still no desktop gives the engine 1280 x 800, a scale of 1 and no bars. Two identical requests produce two different pictures, and only the second one matches the comment. With the game size of the current reading as the stand-in, the first update already gives 1280 x 800, scale 1 and no bars.

The double reading has a second consequence even when a desktop is known. The first query happens before System_ApplyWindowSize and the second one after it. If the desktop goes from 1280 x 1024 to 1920 x 1080 in between, a 1024 x 768 game gets a 1280 x 1024 screen but a scale of 1.40625 and an offset of 240. Its picture then spans 240 to 1680 on a screen that is 1280 wide. I do not know that applying the window size ever changes the answer, but the code leaves room for it.

So I want one value that holds everything an update depends on: whether a profile plays in a window, the game size and the desktop size. TLayoutInputs is that value and ReadLayoutInputs fills it. In the case above, both the screen size and the scale then come from 1280 x 1024, which gives a scale of 1.25 and a dy of 32. A desktop that changes after the reading is picked up by the next update.

The order inside ReadLayoutInputs matters. The game size has to be settled first, because it is what replaces an unknown desktop. With a current profile it comes from the options. Without one it is the last full-screen game size, as now, because the scale divides by it and 0 x 0 would be useless. Without a profile and without a desktop, both sizes are therefore still the last game size, and that case keeps its one-to-one result.

A smaller repair would be to store the last game size before DesktopSize is called. I decide against it, because ApplyScreenSize can also run by itself: the application shell calls it and uses the layout's screenWidth. Recording a size there would turn a full-screen memory into something that a windowed profile writes too. It would also leave the two separate readings in place. Passing the inputs along avoids a new ordering rule on shared state.

ApplyScreenSize keeps its signature for its callers and gets a file-local overload that takes the engine and the inputs. UpdateScreenLayout uses that overload with the inputs it also scales by. The choice between game size and desktop size stays the same: only a current profile that is not full screen gets the game size. If the engine is not windowed while the profile says it is, the scale is still fitted to the desktop, so I keep the desktop size in the inputs and do not replace it with the chosen screen size.

The wide-screen choice should also exist once. GetGameScreenSize makes it today, but it reads the options itself and answers 0 x 0 without a profile. I move the choice into ProfileGameSize, which takes options that have already been read, and let GetGameScreenSize call it. Its answers stay as they are: 0 x 0 without a profile, 1280 x 800 for wide screen, and otherwise the configured size with each side falling back by itself.

The other half of the rewrite is the mapping. The comment above Gfx_SetTransform warns that SetGameClipping and the two mouse functions repeat it and must change with it. They even test for full screen differently: the clipping checks that both stretches are above 0, while the mouse functions ask whether they are nonzero. TGameMapping puts the forward and inverse formulas side by side, and CurrentMapping fills it from the last update. The engine's own transform call remains the one other place, and its comment says so.

In a window the stretch is 0, which must never become a divisor. CurrentMapping returns scale 1 and offset 0 then, so a mouse position or a clipping edge passes through with the same value. In full screen the arithmetic is unchanged. With scale 1.25 and a dy of 32, an area from (10, 10) to (20, 20) becomes 12.5 to 25 across and 44.5 to 57 down. Before and after, that is left 12, top 44, width 13 and height 13. A single scale is enough, because UpdateScreenLayout always sets both stretches to the same s.

One small side effect is that the desktop source is asked once in every update or size application, including for a profile in a window, where it is not asked today. The answer is then ignored for the screen size. I accept that, because reading everything up front is what makes the inputs consistent, and the query probably costs little beside applying a window size. A source that returns false is already handled.

A test should install a source that returns false, make a full-screen wide profile current after a 1024 x 768 layout, and update twice. Both updates should give 1280 x 800, stretch 1, zero offsets and zero bars. A second test can use a source whose answer changes between calls and check that the stretch fits the stored screen size. Mouse round trips and clipping in both window modes should pin the shared mapping, with the windowed case confirming that values come back untouched.

@@ -25,33 +25,90 @@
 // UpdateScreenLayout the rest; the mouse, clipping and bar functions only read it, so they follow
 // the last update.
 TScreenLayout gLayout;
-// While this is null, DesktopSize asks plat::QueryDesktopSize.
+// While this is null, ReadLayoutInputs asks plat::QueryDesktopSize.
 DesktopSizeSource gDesktopSource = nullptr;
 
-// Each side falls back by itself: a configured 0 x 600 gives 1024 x 600.
-void DefaultWindowSize(int* width, int* height) {
+// Everything a layout is made from. An update reads it once, so the screen size given to the engine
+// and the full-screen scale always come from the same answers.
+struct TLayoutInputs {
+  bool windowedProfile = false;  // a profile is current and plays in a window
+  int gameWidth = 0;
+  int gameHeight = 0;
+  int desktopWidth = 0;
+  int desktopHeight = 0;
+};
+
+// Where game space lies on the screen. The defaults map one to one, as in a window.
+struct TGameMapping {
+  float scale = 1.0f;
+  float offsetX = 0.0f;
+  float offsetY = 0.0f;
+
+  engVector ToScreen(const engVector& game) const {
+    return engVector(game.x * scale + offsetX, game.y * scale + offsetY);
+  }
+  // The inverse of ToScreen; the scale is never 0.
+  engVector ToGame(const engVector& screen) const {
+    return engVector((screen.x - offsetX) / scale, (screen.y - offsetY) / scale);
+  }
+};
+
+// The game size of a profile with these options. Without the wide-screen option it is the
+// configured size, and each side falls back by itself: a configured 0 x 600 gives 1024 x 600.
+void ProfileGameSize(const TProfileOptions& options, int* width, int* height) {
+  if (options.wideScreen) {
+    *width = kWideWidth;
+    *height = kWideHeight;
+    return;
+  }
   const TGameParams& params = GetGameParams();
   *width = params.default_window_width > 0 ? params.default_window_width : 1024;
   *height = params.default_window_height > 0 ? params.default_window_height : 768;
 }
 
-// The desktop's size; without one (no display yet) the last game size, so the
-// layout maps one to one.
-void DesktopSize(int* width, int* height) {
+// Without a profile the last full-screen game size stands in, since the scale divides by the game
+// size. Without a desktop (no display yet) the game size just read stands in for it, so the layout
+// maps one to one even when the game size has changed since the last update.
+TLayoutInputs ReadLayoutInputs() {
+  TLayoutInputs in;
+  TProfileOptions options;
+  if (GetProfileService().GetCurrentProfileOptions(&options)) {
+    in.windowedProfile = !options.fullScreen;
+    ProfileGameSize(options, &in.gameWidth, &in.gameHeight);
+  } else {
+    in.gameWidth = static_cast<int>(gLayout.lastGameWidth);
+    in.gameHeight = static_cast<int>(gLayout.lastGameHeight);
+  }
   DesktopSizeSource source = gDesktopSource ? gDesktopSource : &plat::QueryDesktopSize;
   int w = 0, h = 0;
-  if (source(&w, &h) && w > 0 && h > 0) {
-    *width = w;
-    *height = h;
-    return;
-  }
-  *width = static_cast<int>(gLayout.lastGameWidth);
-  *height = static_cast<int>(gLayout.lastGameHeight);
-}
-
-// UpdateScreenLayout leaves both stretches at 0 in windowed mode, so this also tells
-// GetGameMousePos that it may divide by them.
-bool IsFullScreenLayout() { return gLayout.stretchX != 0.0f && gLayout.stretchY != 0.0f; }
+  const bool known = source(&w, &h) && w > 0 && h > 0;
+  in.desktopWidth = known ? w : in.gameWidth;
+  in.desktopHeight = known ? h : in.gameHeight;
+  return in;
+}
+
+// The part of ApplyScreenSize that UpdateScreenLayout shares, for inputs already read.
+void ApplyScreenSize(ENG* eng, const TLayoutInputs& in) {
+  const int width = in.windowedProfile ? in.gameWidth : in.desktopWidth;
+  const int height = in.windowedProfile ? in.gameHeight : in.desktopHeight;
+  eng->System_SetStateInt(INT_SCREEN_WIDTH, width);
+  eng->System_SetStateInt(INT_SCREEN_HEIGHT, height);
+  gLayout.screenWidth = width;
+  gLayout.screenHeight = height;
+  eng->System_ApplyWindowSize();
+}
+
+// The mapping of the last update. UpdateScreenLayout leaves the stretch at 0 in windowed mode; the
+// mapping is one to one then, so ToGame may always divide by its scale.
+TGameMapping CurrentMapping() {
+  TGameMapping mapping;
+  if (gLayout.stretchX > 0.0f) {
+    mapping.scale = gLayout.stretchX;  // stretchY is the same
+    mapping.offsetX = gLayout.offsetX;
+    mapping.offsetY = gLayout.offsetY;
+  }
+  return mapping;
+}
 
 }  // namespace
 
@@ -61,17 +118,14 @@
 void SetDesktopSizeSource(DesktopSizeSource source) { gDesktopSource = source; }
 
 // Without a profile the answer is 0 x 0, so a caller that divides by the size has to check for a
-// profile first, as UpdateScreenLayout does. A null pointer leaves both outputs untouched.
+// profile first, as ReadLayoutInputs does. A null pointer leaves both outputs untouched.
 void GetGameScreenSize(int* width, int* height) {
   if (!width || !height) return;
   TProfileOptions options;
   if (!GetProfileService().GetCurrentProfileOptions(&options)) {
     *width = *height = 0;
-  } else if (options.wideScreen) {
-    *width = kWideWidth;
-    *height = kWideHeight;
   } else {
-    DefaultWindowSize(width, height);
+    ProfileGameSize(options, width, height);
   }
 }
 
@@ -81,22 +135,7 @@
 void ApplyScreenSize() {
   ENG* eng = GetEngine();
   if (!eng) return;
-  TProfileOptions options;
-  const bool profile = GetProfileService().GetCurrentProfileOptions(&options);
-  int gameWidth = 0, gameHeight = 0;
-  GetGameScreenSize(&gameWidth, &gameHeight);
-  int width = 0, height = 0;
-  if (profile && !options.fullScreen) {
-    width = gameWidth;
-    height = gameHeight;
-  } else {
-    DesktopSize(&width, &height);
-  }
-  eng->System_SetStateInt(INT_SCREEN_WIDTH, width);
-  eng->System_SetStateInt(INT_SCREEN_HEIGHT, height);
-  gLayout.screenWidth = width;
-  gLayout.screenHeight = height;
-  eng->System_ApplyWindowSize();
+  ApplyScreenSize(eng, ReadLayoutInputs());
 }
 
 // The screen size comes first, because the screen transform and SceneExtent are taken from it.
@@ -105,7 +144,8 @@
 void UpdateScreenLayout() {
   ENG* eng = GetEngine();
   if (!eng) return;
-  ApplyScreenSize();
+  const TLayoutInputs in = ReadLayoutInputs();
+  ApplyScreenSize(eng, in);
   GetScreenTransform().Init(gLayout.screenWidth, gLayout.screenHeight);
   SceneExtent[0] = static_cast<float>(gLayout.screenWidth);
   gLayout.stretchX = gLayout.stretchY = 0.0f;
@@ -117,19 +157,8 @@
     return;
   }
 
-  // Without a profile the last full-screen game size stands in, since GetGameScreenSize would give
-  // 0 and the scale below divides by it.
-  float gw = gLayout.lastGameWidth, gh = gLayout.lastGameHeight;
-  TProfileOptions options;
-  if (GetProfileService().GetCurrentProfileOptions(&options)) {
-    int w = 0, h = 0;
-    GetGameScreenSize(&w, &h);
-    gw = static_cast<float>(w);
-    gh = static_cast<float>(h);
-  }
-  int desktopWidth = 0, desktopHeight = 0;
-  DesktopSize(&desktopWidth, &desktopHeight);
-  const float dw = static_cast<float>(desktopWidth), dh = static_cast<float>(desktopHeight);
+  const float gw = static_cast<float>(in.gameWidth), gh = static_cast<float>(in.gameHeight);
+  const float dw = static_cast<float>(in.desktopWidth), dh = static_cast<float>(in.desktopHeight);
 
   // One scale both ways, as large as the desktop takes: stretched unevenly
   // (a 5:4 desktop's 1.25 by 1.33) circles became ellipses. Bars fill what
@@ -151,8 +180,8 @@
     gLayout.topBar = engRect(0, -dy / s, gw, 0);
     gLayout.bottomBar = engRect(0, gh, gw, gh + dy / s);
   }
-  // A game point x lands at x * s + dx on the screen; SetGameClipping and the two mouse functions
-  // repeat this mapping and must change with it.
+  // A game point x lands at x * s + dx on the screen; TGameMapping states the same mapping for the
+  // clipping and the mouse and must change with it.
   eng->Gfx_SetTransform(0, 0, dx, dy, 0, s, s);
   gLayout.lastGameWidth = gw;
   gLayout.lastGameHeight = gh;
@@ -167,18 +196,14 @@
     eng->Gfx_SetClipping();
     return;
   }
-  float x1 = area->x1, y1 = area->y1, x2 = area->x2, y2 = area->y2;
-  if (gLayout.stretchX > 0.0f && gLayout.stretchY > 0.0f) {
-    x1 = x1 * gLayout.stretchX + gLayout.offsetX;
-    x2 = x2 * gLayout.stretchX + gLayout.offsetX;
-    y1 = y1 * gLayout.stretchY + gLayout.offsetY;
-    y2 = y2 * gLayout.stretchY + gLayout.offsetY;
-  }
+  const TGameMapping mapping = CurrentMapping();
+  const engVector from = mapping.ToScreen(engVector(area->x1, area->y1));
+  const engVector to = mapping.ToScreen(engVector(area->x2, area->y2));
   // Edges round outward so that partly covered pixels stay visible: 12.5 to 25.625 becomes left 12
   // and width 14.
-  const int left = static_cast<int>(std::floor(x1)), top = static_cast<int>(std::floor(y1));
-  eng->Gfx_SetClipping(left, top, std::max(1, static_cast<int>(std::ceil(x2)) - left),
-                       std::max(1, static_cast<int>(std::ceil(y2)) - top));
+  const int left = static_cast<int>(std::floor(from.x)), top = static_cast<int>(std::floor(from.y));
+  eng->Gfx_SetClipping(left, top, std::max(1, static_cast<int>(std::ceil(to.x)) - left),
+                       std::max(1, static_cast<int>(std::ceil(to.y)) - top));
 }
 
 bool IsGameMouseButtonHeld() {
@@ -194,9 +219,9 @@
   ENG* eng = GetEngine();
   if (!x || !y || !eng) return;
   eng->Input_GetMousePos(x, y);
-  if (!IsFullScreenLayout()) return;
-  *x = (*x - gLayout.offsetX) / gLayout.stretchX;
-  *y = (*y - gLayout.offsetY) / gLayout.stretchY;
+  const engVector game = CurrentMapping().ToGame(engVector(*x, *y));
+  *x = game.x;
+  *y = game.y;
 }
 
 // Converts in place: in full screen the caller's variables hold screen coordinates afterwards, not
@@ -204,10 +229,9 @@
 void SetGameMousePos(float* x, float* y) {
   ENG* eng = GetEngine();
   if (!x || !y || !eng) return;
-  if (IsFullScreenLayout()) {
-    *x = *x * gLayout.stretchX + gLayout.offsetX;
-    *y = *y * gLayout.stretchY + gLayout.offsetY;
-  }
+  const engVector screen = CurrentMapping().ToScreen(engVector(*x, *y));
+  *x = screen.x;
+  *y = screen.y;
   eng->Input_SetMousePos(*x, *y);
 }
 
